PlanCut does its trimming and seam folding in raw samples. It works out the timeline-to-raw shift itself, adds it when a range arrives and subtracts it again when the plan is filled in, although the source arithmetic for these conversions already exists as shared functions. The rounding to the nearest frame boundary is also written out twice. Please make the planning work in timeline samples like its input and its result, with the shift left to the shared conversions and the rounding stated once. Every plan and refusal must stay exactly as it is today.

PlanCut receives ranges in timeline samples and reports keptStart and keptEnd in timeline samples, yet everything between is held in raw samples. A local `offset`, computed as source.delay + kDecoderDelay, is added to `length`, to range.end and to range.start, and is then subtracted from `lo` and `hi` when the plan is filled in. A reader has to keep track of which side of that shift each variable is on, and a forgotten `+ offset` would still compile, because both kinds of sample are plain int64_t values.

The shift is not private knowledge of this function either. RawSample turns a timeline sample into a raw one, and FrameStartSample gives the timeline sample where a frame begins; both already apply the source's delay and kDecoderDelay. The function repeats their arithmetic by hand. The rounding to the nearest frame is duplicated too: the seam's first frame and its end frame each spell out the same expression, with only range.start and range.end differing.

I will hold the kept stretch in a local SampleRange called `kept`, which starts as 0 to `length` in timeline samples. A range at the front then raises kept.start to range.end, and a range at the back lowers kept.end to range.start, with no conversion at all. Only frame numbers need converting, and that happens at two kinds of place: where a range's end becomes a frame, and where a seam's frame is compared with the kept bounds.

For the first kind I will add a small file-local helper, NearestFrame, which calls RawSample and does the half-frame rounding once. The worked example in the present comment, raw sample 2000 giving frame 2, belongs with that helper. For the second kind, FrameStartSample does exactly what the folding loops need. I considered keeping raw samples throughout and only replacing `offset` with calls to RawSample, but then the subtraction at the end would remain and the two units would still be mixed.

The comparisons do not change meaning. Today a leading seam folds when first * spf <= lo, where `lo` is the timeline bound plus `offset`. Subtracting `offset` from both sides gives FrameStartSample(source, first) <= kept.start. The same step turns the test at the back into FrameStartSample(source, end) >= kept.end, and it carries over to the max and min that move the bounds. The operators stay inclusive, so a seam that begins exactly at the first kept sample still joins the trim.

Take 1152 samples per frame, a delay of 576 and a length of 100000, so `offset` is 1105, with ranges 0 to 3000 and 2500 to 6000. At present `lo` becomes 4105. The second range gives raw samples 3605 and 7105, which round to frames 3 and 6. Since 3 * 1152 is 3456, the seam folds and `lo` becomes 6912, so keptStart is 5807 and samples is 94193. In timeline samples, frame 3 begins at 2351, which is not past 3000, and frame 6 begins at 5807, so kept.start becomes 5807 directly and the sample count is again 94193.

An inner range shows the other path. With the same source and only the range 50000 to 60000, both versions round to frames 44 and 53. Frame 44 begins at timeline sample 49583 and frame 53 at 59951, so neither end reaches a bound of the kept stretch. The nine frames left out are 10368 samples, and the plan plays 89632. The sum over the seams multiplies by source.samplesPerFrame directly, since the local `spf` has no other use in PlanCut once the loops compare timeline samples.

I will not write the bounds straight into plan.keptStart and plan.keptEnd while the ranges are processed. Those fields are assigned only after the check that refuses a cut which removes everything, so a plan refused there leaves them at 0. Filling them early would alter what such a plan contains. A separate `kept` preserves that, and the refusal test simply becomes kept.start >= kept.end. PlanCut serves joining, cut jobs and exact splits with ranges removed, so its signature and the contents of its result have to stay as they are.

The most useful check is one on the inclusive edge. With the source above, a trim of 0 to 1199 ends exactly where frame 2 begins, and a further range of 1199 to 4000 rounds to frames 2 and 4. The seam must fold, giving keptStart 3503 and no seams. A test should also pin down an inner seam such as the 50000 to 60000 case, a seam that folds into the back trim, and a refused plan whose kept bounds remain 0.

@@ -10,16 +10,23 @@
 
 namespace partwell {
 
+namespace {
+
+// The frame that begins at the frame boundary nearest to timeline sample `sample`: with 1152
+// samples per frame, raw sample 2000 gives (2000 + 576) / 1152 = frame 2.
+int64_t NearestFrame(const CutSource& source, int64_t sample) {
+  const int64_t spf = source.samplesPerFrame;
+  return (RawSample(source, sample) + spf / 2) / spf;
+}
+
+}  // namespace
+
 CutPlan PlanCut(const CutSource& source, int64_t length, std::vector<SampleRange> ranges) {
   CutPlan plan;
   std::sort(ranges.begin(), ranges.end(),
             [](const SampleRange& a, const SampleRange& b) { return a.start < b.start; });
-  const int64_t spf = source.samplesPerFrame;
-  // Adding `offset` turns timeline samples into raw samples, where frame k begins at k * spf.
-  const int64_t offset = source.delay + kDecoderDelay;
-  // The kept stretch in raw samples, and the seams inside it.
-  int64_t lo = offset;
-  int64_t hi = length + offset;
+  // The kept stretch in timeline samples, and the seams inside it.
+  SampleRange kept{0, length};
   std::vector<FrameSeam>& seams = plan.seams;
   for (SampleRange range : ranges) {
     if (range.start < 0 || range.start >= length) {
@@ -29,17 +36,14 @@
     range.end = std::min(range.end, length);
     if (range.end <= range.start) continue;
     if (range.start == 0) {
-      lo = std::max(lo, range.end + offset);
+      kept.start = std::max(kept.start, range.end);
       continue;
     }
     if (range.end == length) {
-      hi = std::min(hi, range.start + offset);
+      kept.end = std::min(kept.end, range.start);
       continue;
     }
-    // Each end rounds to the nearest frame boundary: with spf 1152, raw sample 2000 gives (2000 +
-    // 576) / 1152 = frame 2.
-    const FrameSeam seam{(range.start + offset + spf / 2) / spf,
-                         (range.end + offset + spf / 2) / spf, range};
+    const FrameSeam seam{NearestFrame(source, range.start), NearestFrame(source, range.end), range};
     if (seam.end <= seam.first) continue;
     // Because the ranges are sorted by start, only the last seam can touch this one; seams that
     // touch or overlap are merged.
@@ -50,27 +54,29 @@
       seams.push_back(seam);
     }
   }
-  // Seams that reach a trim join it; what stays lies strictly inside [lo, hi).
+  // Seams that reach a trim join it; what stays lies strictly inside `kept`.
   size_t front = 0;
-  // A leading seam whose first frame begins at or before the first kept raw sample extends the
-  // front trim past its frames.
-  while (front < seams.size() && seams[front].first * spf <= lo) {
-    lo = std::max(lo, seams[front++].end * spf);
+  // A leading seam whose first frame begins at or before the first kept sample extends the front
+  // trim past its frames.
+  while (front < seams.size() && FrameStartSample(source, seams[front].first) <= kept.start) {
+    kept.start = std::max(kept.start, FrameStartSample(source, seams[front++].end));
   }
   seams.erase(seams.begin(), seams.begin() + static_cast<std::ptrdiff_t>(front));
-  while (!seams.empty() && seams.back().end * spf >= hi) {
-    hi = std::min(hi, seams.back().first * spf);
+  while (!seams.empty() && FrameStartSample(source, seams.back().end) >= kept.end) {
+    kept.end = std::min(kept.end, FrameStartSample(source, seams.back().first));
     seams.pop_back();
   }
-  if (lo >= hi) {
+  if (kept.start >= kept.end) {
     plan.refusal = CutRefusal::kRemovesEverything;
     seams.clear();
     return plan;
   }
-  plan.keptStart = lo - offset;
-  plan.keptEnd = hi - offset;
-  plan.samples = hi - lo;
-  for (const FrameSeam& seam : seams) plan.samples -= (seam.end - seam.first) * spf;
+  plan.keptStart = kept.start;
+  plan.keptEnd = kept.end;
+  plan.samples = kept.end - kept.start;
+  for (const FrameSeam& seam : seams) {
+    plan.samples -= (seam.end - seam.first) * source.samplesPerFrame;
+  }
   return plan;
 }
 
